The scene render benchmarks cover a frame where nothing changes, a frame where one box changes, and a cold render with empty caches. Nothing measures the range in between, where many boxes change in the same frame while the renderer stays warm. So we cannot tell how frame cost grows with the number of changes.

Please add timings for a handful of boxes, a larger share, and all 500 boxes changed per frame. They should report hook calls per render and a rate per changed box. The existing benchmarks should keep their names, scene and counters, so that their figures stay comparable.

The warm benchmarks currently stop at one change per frame. `BM_OneNodeChanged` warms a renderer, then in each timed frame picks one box through `next++ % s.boxes.size()`, writes it a new letter and renders. The next step up is a cold render, which is a different situation: it starts with empty caches as well as having every box to draw. A slow cold figure therefore does not say whether many changed nodes are expensive in a renderer that is already running.

That middle range matters because a busy scene rarely changes exactly one node. A frame has a part paid once, such as working out the surface version, and a part paid per changed node, such as its hook call and the repainting of its cells. One data point cannot separate the two. Several points on the same scene with the same kind of change can, so I want the number of changed boxes to be a benchmark argument, with everything else held equal.

The write sequence in `BM_OneNodeChanged` is already suitable for this. It visits the boxes in order and wraps around, and the letter comes from the same counter after it is raised. I only need to take more steps of that sequence per frame. I move it into `BenchScene` as `change_letters(count)`, with the counter kept in a member named `writes`. The one-box benchmark calls it with 1 and performs exactly the writes it performs today, while the new benchmark passes its argument.

The alternative is to copy the write loop into a second benchmark. I reject that because the choice of letter carries a subtle condition that should live in one place. Writing a value equal to the stored one changes nothing in a node and is not counted, so a repeated letter would silently turn a changed box into an unchanged one, and the timing would look better than it should. Giving `BM_OneNodeChanged` itself an argument is also unattractive: its reported name would gain a suffix, and saved results or filters using the exact name would stop matching.

Box 0 makes the sequence concrete. It is built with 'a'. Today the first timed frame raises `next` to 1 and writes 'b', and box 0 comes round again in frame 501, when `next` becomes 501 and 501 % 26 is 7, giving 'h'. With the new code and 10 boxes per frame, the first frame writes boxes 0 to 9 and box 0 again gets 'b'. The first round takes 50 frames, so box 0 gets 'h' in frame 51. With all 500 boxes per frame it gets 'h' in the second frame. The letters are the same in every case, and only their grouping into frames differs.

Two conditions keep the count honest. Within one call no box may be written twice, which holds as long as the argument does not exceed the number of boxes; the arguments 10, 100 and the full count all satisfy that. Across rounds, the letter must move on, which depends on the number of boxes not being a multiple of 26. At 500 the remainder is 6, so it holds.

The largest argument has to match the size of the scene, so I give the 500 a name, `box_count`, and use it both in the constructor's loop and in the registration. Once the number is a named constant it also looks easy to change, and 520, for instance, would be a bad choice: box 0 would get 'b' at write 1 and 'b' again at write 521. A `static_assert` on the remainder turns that mistake into a compile error. The seed of the random generator is also 500, but that is a separate value, and I leave it alone so the layout stays as it is.

For output I keep `hook_calls_per_render`, computed as in the one-box benchmark. It should come out at or near the argument, since each changed box probably calls its hook once; whether a box lying wholly off the surface is still asked for its picture has to be checked. I also call `SetItemsProcessed` with iterations times changed boxes, so the library prints a rate of changed boxes per second. If that rate climbs with the argument, the shared part of a frame is being spread over more changes.

I leave an allocation counter out of the new benchmark. The letter writes happen inside the timed frame and might allocate themselves, so a figure labelled per render would mix the two. The only stated allocation target is for the unchanged scene, which already has its counter.

There is nothing to assert in a unit test, because this is measurement code. A run should show the three existing names without a suffix, three new entries ending in 10, 100 and 500, and a hook call figure for the one-box case that matches what it is now. The two descriptive comments also need updating: one lists the cases measured, and the other says that the first two benchmarks call `warm`, which will be true of three. I set no time target for the new cases, since I have no basis for one yet.

@@ -2,7 +2,9 @@
 // sizes and layers: an unchanged scene (one fold replay, the per-site mix and
 // one surface hit; the target is under 0.17 ms, a hundredth of a 60 fps
 // frame, with no hook call and no allocation), one node changed per frame
-// (target under 1.7 ms), and a cold first render with empty caches.
+// (target under 1.7 ms), ten, a hundred and all of the nodes changed per frame
+// (no target: they show how the cost grows with the changes), and a cold first
+// render with empty caches.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,11 +25,16 @@
 using core::NodeId;
 
 // Times whole renders of one fixed scene with a renderer in three states: warm with nothing
-// changed, warm with one attribute rewritten per frame, and newly made. BenchScene registers a box
-// type whose hook fills a buffer with the node's letter, then builds 500 such boxes under one root
-// node. The hook adds to a global count, which warm sets back to zero after its own frame. The
-// first two benchmarks therefore call warm before their loops, and report just the hook calls that
-// their timed frames caused.
+// changed, warm with the letter of one or more boxes rewritten per frame, and newly made.
+// BenchScene registers a box type whose hook fills a buffer with the node's letter, then builds
+// box_count such boxes under one root node. The hook adds to a global count, which warm sets back
+// to zero after its own frame. The benchmarks of a warm renderer therefore call warm before their
+// loops, and report just the hook calls that their timed frames caused.
+constexpr int box_count = 500;
+// From one round of writes to the next, a box's letter moves on by this remainder. At zero a write
+// would store the letter already there, which changes nothing.
+static_assert(box_count % 26 != 0, "a rewritten box must get another letter");
+
 const AttributeId letter_id{"bench.letter"};
 int hook_calls = 0;
 
@@ -56,6 +63,8 @@
   scene::Scene scene;
   NodeId root;
   std::vector<NodeId> boxes;
+  // Letters written by change_letters so far.
+  std::size_t writes = 0;
 
   BenchScene() {
     scene::NodeTypeRegistration box(attributes::NodeTypeId("bench.box"), "bench box");
@@ -69,7 +78,7 @@
     // moving a call shifts all later values, and timings then no longer compare with earlier ones.
     const auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // A few large panels, many small boxes, some nested a level down.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < box_count; ++i) {
       const bool big = i % 50 == 0;
       const core::Box3i bounds{{in(0, 220), in(0, 64), 0}, {big ? in(30, 80) : in(2, 12), big ? in(8, 20) : in(1, 4), 1}};
       // The first box to take this branch is i = 4, so boxes is never empty when an index is
@@ -86,6 +95,18 @@
 
   renderer::SharedBuffer render(renderer::Renderer& r) {
     return r.render_scene(scene, registry, root, 240, 70, [](NodeId) { return renderer::RenderContext{}; });
+  }
+  // Gives the next `count` boxes another letter, going on where the last call stopped and starting
+  // again at box 0 after the last box. Up to box_count, no box is written twice in one call.
+  void change_letters(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      // The index uses writes before it is raised, the letter after: box 0, built with 'a', gets
+      // 'b'. One round later writes is 501 and it gets 'h'. As 500 % 26 is 6, a write never
+      // repeats the letter already stored.
+      const NodeId changed = boxes[writes++ % boxes.size()];
+      (void)scene.node_mut(changed)->set_attribute(letter_id,
+                                                   AttributeValue::string(std::string(1, 'a' + writes % 26)));
+    }
   }
   // A renderer that drew the scene in one frame, and no hook calls counted.
   void warm(renderer::Renderer& r) {
@@ -117,21 +138,34 @@
   BenchScene s;
   renderer::Renderer r;
   s.warm(r);
-  std::size_t next = 0;
   for (auto _ : state) {
     r.begin_frame();
-    // The index uses next before it is raised, the letter after: box 0, built with 'a', gets 'b'.
-    // One round later next is 501 and it gets 'h'. As 500 % 26 is 6, a write never repeats the
-    // letter already stored.
-    const NodeId changed = s.boxes[next++ % s.boxes.size()];
-    (void)s.scene.node_mut(changed)->set_attribute(letter_id,
-                                                   AttributeValue::string(std::string(1, 'a' + next % 26)));
+    s.change_letters(1);
     benchmark::DoNotOptimize(s.render(r));
     r.end_frame();
   }
   state.counters["hook_calls_per_render"] = static_cast<double>(hook_calls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OneNodeChanged)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of boxes changed per frame, at most box_count.
+void BM_ManyNodesChanged(benchmark::State& state) {
+  const std::int64_t changed = state.range(0);
+  BenchScene s;
+  renderer::Renderer r;
+  s.warm(r);
+  for (auto _ : state) {
+    r.begin_frame();
+    s.change_letters(changed);
+    benchmark::DoNotOptimize(s.render(r));
+    r.end_frame();
+  }
+  state.counters["hook_calls_per_render"] = static_cast<double>(hook_calls) / static_cast<double>(state.iterations());
+  // An item is one changed box: a rate that rises with the argument shows the part of a frame's
+  // cost that its changes share.
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_ManyNodesChanged)->Arg(10)->Arg(100)->Arg(box_count)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdRender(benchmark::State& state) {
   BenchScene s;
